When XDG_CURRENT_DESKTOP is unset or empty, we treat the session as having no desktop at all. An Xfce or Plasma session that still says what it is through XDG_SESSION_DESKTOP or DESKTOP_SESSION then gets the bare X fallback, or no wallpaper on Wayland. Please recognise the desktops we support by the usual session names in those two variables, including when the value is the path of a session file. XDG_CURRENT_DESKTOP must keep precedence when it is set, a session with SWAYSOCK must still be handled as sway, and unknown session names must change nothing.

currentWallpaperSession takes the desktop's name from XDG_CURRENT_DESKTOP and from nowhere else. The env helper returns a null pointer for an unset or empty variable, so in both cases currentDesktop stays an empty string. The other fields come from WAYLAND_DISPLAY, XDG_SESSION_TYPE and SWAYSOCK, and none of these says which desktop is running.

With an empty currentDesktop no group of names in chooseWallpaperWay can match. The function then falls through to the checks on swaySocket and wayland, and finally to the X root window. For a real desktop these are poor answers: a desktop environment normally draws its own background over the root window, and on Wayland the result is WallpaperWay::none. The information that would give a better answer is often still in the environment, because display managers commonly export the name of the login session as XDG_SESSION_DESKTOP, DESKTOP_SESSION or both.

Those values cannot simply be copied into currentDesktop. They name a session, not a desktop, so Plasma typically appears as "plasma" while chooseWallpaperWay expects "kde", and Budgie appears as "budgie-desktop". I therefore want a small table, sessionDesktops, that maps each known session name to the desktop name that the session would have put in XDG_CURRENT_DESKTOP. Comparing whole names against a table also avoids guessing from substrings, where a custom session that merely contains "gnome" would be taken for GNOME.

The alternative is to add the session names to the lists inside chooseWallpaperWay. I decide against it because that function would then accept session names in XDG_CURRENT_DESKTOP as well, which nobody needs, and its answers for existing inputs could shift. Its tests build a WallpaperSession directly, so keeping the translation in currentWallpaperSession leaves the function's contract and those tests alone. The choice stays a pure function of the session, and reading the environment stays in one place.

The form of the value needs some care. DESKTOP_SESSION can hold the path of the session file instead of a bare name, so sessionName keeps what follows the last slash, lowers it and drops a ".desktop" ending. When there is no slash, find_last_of returns npos, and adding one wraps it to zero, so the whole value is kept. A value that ends in a slash gives an empty name, which matches no entry in the table.

Take an X session with XDG_CURRENT_DESKTOP unset, SWAYSOCK unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today currentDesktop is "" and the choice falls through to the X root window. With the change, sessionName yields "plasma", the table gives "KDE", and chooseWallpaperWay selects WallpaperWay::plasma through its lowered comparison with "kde". On Wayland the same variables give WallpaperWay::none today and WallpaperWay::plasma afterwards.

The second example is the one that could go wrong. Suppose sway is started from an environment that still carries DESKTOP_SESSION=gnome, with SWAYSOCK set and XDG_CURRENT_DESKTOP unset. Today currentDesktop is empty and the swaySocket check returns WallpaperWay::sway. If I filled in "GNOME" unconditionally, the names would be tested first and the picture would go to gsettings instead. So the session name is consulted only when swaySocket is false, and this session keeps its present result.

An explicit XDG_CURRENT_DESKTOP wins even when it names something that chooseWallpaperWay does not know. A compositor that announces itself there has told us what it is, and a session name left over from elsewhere should not contradict it. Testing currentDesktop.empty() is enough for this, because env never returns an empty string, so the field is empty exactly when the variable is unset or empty.

Of the two session variables I read XDG_SESSION_DESKTOP first, since its purpose is closer to naming the desktop, and DESKTOP_SESSION second. If the first holds a name that is missing from the table, the loop goes on to the second instead of giving up. If neither is known, sessionDesktop returns a null pointer and currentDesktop stays empty. A plain window manager session such as "i3" therefore still reaches the X root window as it does now, which is the right way for it.

The table is limited to names whose desktop is unambiguous. "ubuntu" has probably stood for both Unity and GNOME over time, but both lead to WallpaperWay::gnome, so mapping it to "GNOME" is safe. "lubuntu" has probably meant LXDE in some releases and LXQt in others, and these two need different programs, so I leave it out. A wrong guess there would start a setter that may not be installed, while an unknown name only keeps the present behaviour.

Some comments have to follow the behaviour. The description at the top of the file should mention the stand-in, and the comment above the swaySocket check should say that only a name from XDG_CURRENT_DESKTOP takes precedence over SWAYSOCK. The WallpaperSession declaration describes currentDesktop purely as XDG_CURRENT_DESKTOP. That wording deserves a follow-up in the header, but the field keeps its type and its format, so nothing that uses it has to change.

A test should drive currentWallpaperSession with controlled environment variables and restore them afterwards. It should pin down that "xfce" in DESKTOP_SESSION gives "XFCE", that a path and a ".desktop" ending are accepted, and that upper case makes no difference. It should also check that an unknown XDG_SESSION_DESKTOP still lets DESKTOP_SESSION decide, that a set XDG_CURRENT_DESKTOP is returned untouched, and that SWAYSOCK leaves currentDesktop empty. Passing every desktop name in the table through chooseWallpaperWay would be a useful extra, because a misspelt entry would otherwise fall silently back to the old result.

@@ -1,6 +1,8 @@
 /*
  * Reads the session from the environment, picks one way of setting the wallpaper and turns a
  * picture path into the argument lists for that way; nothing here starts a process.
+ * Where XDG_CURRENT_DESKTOP is missing, the name of the login session stands in for it, unless
+ * SWAYSOCK already tells what is running.
  * chooseWallpaperWay tests desktop names in a fixed order, so the first matching group wins, and
  * only then falls back on sway, Wayland or X. fileUri is shared by the gsettings ways and the
  * Plasma script, and xfceImageProperties filters a listing that the caller has to fetch itself.
@@ -15,6 +17,41 @@
 
 namespace tlv {
 namespace {
+
+// A login session's name in lower case and the desktop name that such a session would put into
+// XDG_CURRENT_DESKTOP. Only names that stand for one way of setting the wallpaper belong here:
+// "lubuntu" has meant both LXDE and LXQt, so it is left out.
+struct SessionDesktop {
+    const char* session;
+    const char* desktop;
+};
+
+constexpr SessionDesktop sessionDesktops[] = {
+    {"cinnamon", "X-Cinnamon"},
+    {"x-cinnamon", "X-Cinnamon"},
+    {"cinnamon-wayland", "X-Cinnamon"},
+    {"mate", "MATE"},
+    {"xfce", "XFCE"},
+    {"xfce4", "XFCE"},
+    {"xubuntu", "XFCE"},
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"lxqt", "LXQt"},
+    {"lxde", "LXDE"},
+    {"gnome", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-classic", "GNOME-Classic"},
+    {"gnome-flashback", "GNOME-Flashback"},
+    {"gnome-flashback-metacity", "GNOME-Flashback"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+    {"unity", "Unity"},
+    {"pantheon", "Pantheon"},
+    {"budgie-desktop", "Budgie"},
+};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
 // for which its behaviour is undefined.
@@ -22,6 +59,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// DESKTOP_SESSION may hold the path of the session file instead of a bare name, so
+// "/usr/share/xsessions/plasma.desktop" and "Plasma" both yield "plasma".
+std::string sessionName(const std::string& value) {
+    constexpr std::string_view ending = ".desktop";
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole value is kept.
+    std::string name = lower(value.substr(value.find_last_of('/') + 1));
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
 }
 
 // Splits the lowered list at ':' and compares whole entries, so "Budgie:GNOME" yields "budgie" and
@@ -39,6 +86,19 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The desktop that the login session's name stands for, or nullptr when neither variable holds a
+// known name. An unknown name in the first variable still lets the second one decide.
+const char* sessionDesktop() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* value = env(variable);
+        if (!value) continue;
+        const std::string name = sessionName(value);
+        for (const SessionDesktop& known : sessionDesktops)
+            if (name == known.session) return known.desktop;
+    }
+    return nullptr;
 }
 
 // Returns a one-element list so that callers can push_back more commands or take [0].
@@ -66,6 +126,10 @@
     const char* type = env("XDG_SESSION_TYPE");
     s.wayland = env("WAYLAND_DISPLAY") || (type && std::string(type) == "wayland");
     s.swaySocket = env("SWAYSOCK") != nullptr;
+    // sway may have inherited the session name of another desktop, so its socket counts for more.
+    if (s.currentDesktop.empty() && !s.swaySocket) {
+        if (const char* desktop = sessionDesktop()) s.currentDesktop = desktop;
+    }
     return s;
 }
 
@@ -81,7 +145,8 @@
     if (names(d, {"gnome", "unity", "pantheon", "budgie", "gnome-flashback", "gnome-classic"}))
         return WallpaperWay::gnome;
     // Reached only when no desktop name matched, so a desktop named in XDG_CURRENT_DESKTOP takes
-    // precedence over SWAYSOCK.
+    // precedence over SWAYSOCK. One known only from the login session's name does not:
+    // currentWallpaperSession leaves currentDesktop empty in that case.
     if (s.swaySocket) return WallpaperWay::sway;
     // XWayland's root window lies under the compositor's own background: nobody would see it.
     if (s.wayland) return WallpaperWay::none;
